The `--detect` test keeps each sample file's contents far from the code and line ends expected for it, so a sample has to be matched by hand against one long expected listing. Keep each sample and its expected result together.

The test also leaves gaps. Most samples are only seen through a folder search, and nothing checks that detection leaves files untouched. The unreadable file comes last, so a run that stopped there would still pass. Check every sample named on its own, check that its bytes are unchanged, and check that files on both sides of an unreadable one are listed.

The detection test writes a dozen `.txt` samples with separate `WriteWholeFile` calls, runs `--detect` over the folder, and compares `r.Out` with one chained string expression. What a sample contains is in one place and what is expected of it is in another. To check `05-u8.txt`, for instance, I have to find its bytes in the write and then find `UTF-8` and `mixed` in the middle of the chain. Because the chain is wrapped by width, the `d +` that belongs to one file often sits at the end of the previous line.

There are also real gaps in what the test pins down. The folder run with `-r` and `-f "*.txt"` is the only place where most samples are detected automatically. `01-sjis.txt` is the exception, because the unreadable-file case also passes it by name. The folder route and the named-file route could therefore disagree about the UTF-16 or EUC sample, and these checks would not notice. Nothing reads a sample back after detection either, although a command that only reports on files should not write to them.

The unreadable-file case is weaker than its comment. It says that the others are listed, but the arguments are `01-sjis.txt` followed by `gone.txt`, so the only readable file comes before the failure. An implementation that gave up at the first unreadable file would satisfy all of its checks. It would print the line for `01-sjis.txt`, name `gone.txt` on stderr and exit with 2.

I put each sample in a `TDetectCase` holding its name, bytes, code and line ends, and I make the list a vector inside the test. The vector stays local because several entries depend on `text`, `cr` and the `crlf` lambda, which are local too. One loop writes the files. `skipped.md` stays outside the table, since its purpose is to be absent from the listing, and an entry with no expected result would only complicate the loops.

A parameterised gtest with one instance per sample would be an alternative, but it suits this test badly. The folder listing needs all the files present at once, and its order is part of what is checked. One table can serve both purposes: the loop appends each expected line to `listed` and also compares that same line with a run on the file alone. The entries must therefore stand in listing order. They do, because the numbered names come first and `sub/12-deep.txt` comes last, as in the present expected string.

The line format moves into a small `DetectLine` helper that joins path, code and line ends with tabs and ends with a newline. The expected values are still literal words such as `Shift-JIS` and `CR LF` in the table. I do not derive them from `TCharCode`, and I do not call `CharCodeComboText`. If the test took its names from the program, a wrong name could appear on both sides of the comparison and go unnoticed.

Take `08-short-u8.txt`, whose bytes are `会議\r\n`. At present its expectation is the fragment `08-short-u8.txt\tUTF-8\tCR LF\n` inside the long string. If the named-file route called it Shift-JIS while the folder route stayed correct, the test would pass. With the table, `alone.Out` has to equal the folder path followed by that fragment, so the wrong name fails, and the message carries the file name. The read-back then requires the file to hold the same bytes as before, including the CR.

For the unreadable file I place `gone.txt` between `01-sjis.txt` and `02-euc.txt`. Suppose a run stopped at the missing file. With the present arguments, stdout is the Shift-JIS line and the check accepts it. With the new arguments, stdout would still be that one line, but the check wants a second one giving `EUC_JP` and `CR LF` for `02-euc.txt`, so it fails. The exit status of 2 and the search for the path in stderr stay as they are. The present comment already promises that the other files are listed, so this holds the program to stated behaviour and asks for nothing new.

Some samples need care. The UTF-16 ones contain zero bytes, so their contents have to be kept as `std::string` values with a length. `Encode` returns exactly that, and `ReadWholeFile` returns a `std::string` as well, so the comparison covers the whole file. The empty file is an ordinary entry with empty bytes, and its line ends are `none`. `07-short-sjis.txt` keeps using `kJapanSjis`, so its raw bytes remain independent of `Encode`.

The `-K` checks keep their arguments and expected values and only use `DetectLine` for the format. I leave the exit status of the forced EUC run unchecked, because that run reads a UTF-16 file in the wrong code and these lines do not say what status that should give. Running every sample alone starts one more child process per table entry. That is probably a small cost for files of this size, and it gives a failure that points at a single sample. I also include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -2,6 +2,9 @@
 // are searched and rewritten as UTF-8, short Shift-JIS files stay Shift-JIS, and
 // --detect names the code and line ends of files of every kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliProcess.h"
@@ -11,6 +14,19 @@
 
 const std::string kTokyoSjis = "\x93\x8C\x8B\x9E\x93\x73";  // 東京都
 const std::string kJapanSjis = "\x93\xFA\x96\x7B";          // 日本
+
+// A sample file and what --detect names for it.
+struct TDetectCase {
+  std::string Name;
+  std::string Bytes;
+  std::string Code;
+  std::string LineEnds;
+};
+
+// The line --detect prints for one file.
+std::string DetectLine(const std::string& path, const std::string& code, const std::string& lineEnds) {
+  return path + "\t" + code + "\t" + lineEnds + "\n";
+}
 
 TEST(CliDetect, ShortUtf8FileIsRewrittenAsUtf8) {
   TTempDir home, dir;
@@ -56,40 +72,52 @@
   };
   std::string cr = text;
   for (char& c : cr) c = c == '\n' ? '\r' : c;
-  WriteWholeFile(dir / "01-sjis.txt", Encode(text, TCharCode::SJIS));
-  WriteWholeFile(dir / "02-euc.txt", Encode(crlf(text), TCharCode::EUC));
-  WriteWholeFile(dir / "03-jis.txt", Encode(cr, TCharCode::JIS));
-  WriteWholeFile(dir / "04-u16.txt", Encode(crlf(text), TCharCode::UTF16));
-  WriteWholeFile(dir / "05-u8.txt", Encode("一行目\r\n二行目\n三行目\r", TCharCode::UTF8N));
-  WriteWholeFile(dir / "06-u8bom.txt", Encode(text, TCharCode::UTF8));
-  WriteWholeFile(dir / "07-short-sjis.txt", kJapanSjis);
-  WriteWholeFile(dir / "08-short-u8.txt", "会議\r\n");
-  WriteWholeFile(dir / "09-ascii.txt", "plain\n");
-  WriteWholeFile(dir / "10-empty.txt", "");
-  WriteWholeFile(dir / "11-u16-mixed.txt", Encode("a\nb\r\nc", TCharCode::UTF16));
+  // In the order a run over the folder lists them.
+  const std::vector<TDetectCase> files = {
+      {"01-sjis.txt", Encode(text, TCharCode::SJIS), "Shift-JIS", "LF"},
+      {"02-euc.txt", Encode(crlf(text), TCharCode::EUC), "EUC_JP", "CR LF"},
+      {"03-jis.txt", Encode(cr, TCharCode::JIS), "JIS", "CR"},
+      {"04-u16.txt", Encode(crlf(text), TCharCode::UTF16), "UTF-16 (Unicode)", "CR LF"},
+      {"05-u8.txt", Encode("一行目\r\n二行目\n三行目\r", TCharCode::UTF8N), "UTF-8", "mixed"},
+      {"06-u8bom.txt", Encode(text, TCharCode::UTF8), "UTF-8 BOM", "LF"},
+      {"07-short-sjis.txt", kJapanSjis, "Shift-JIS", "none"},
+      {"08-short-u8.txt", "会議\r\n", "UTF-8", "CR LF"},
+      {"09-ascii.txt", "plain\n", "Shift-JIS", "LF"},
+      {"10-empty.txt", "", "Shift-JIS", "none"},
+      {"11-u16-mixed.txt", Encode("a\nb\r\nc", TCharCode::UTF16), "UTF-16 (Unicode)", "mixed"},
+      {"sub/12-deep.txt", Encode(text, TCharCode::EUC), "EUC_JP", "LF"},
+  };
+  for (const TDetectCase& file : files) WriteWholeFile(dir / file.Name, file.Bytes);
   WriteWholeFile(dir / "skipped.md", "not a txt\n");
-  WriteWholeFile(dir / "sub/12-deep.txt", Encode(text, TCharCode::EUC));
 
   const std::string d = dir.Path() + "/";
   const TCliResult r = RunCli({"--detect", "-r", "-f", "*.txt", dir.Path()});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, d + "01-sjis.txt\tShift-JIS\tLF\n" + d + "02-euc.txt\tEUC_JP\tCR LF\n" + d +
-                       "03-jis.txt\tJIS\tCR\n" + d + "04-u16.txt\tUTF-16 (Unicode)\tCR LF\n" + d +
-                       "05-u8.txt\tUTF-8\tmixed\n" + d + "06-u8bom.txt\tUTF-8 BOM\tLF\n" + d +
-                       "07-short-sjis.txt\tShift-JIS\tnone\n" + d + "08-short-u8.txt\tUTF-8\tCR LF\n" + d +
-                       "09-ascii.txt\tShift-JIS\tLF\n" + d + "10-empty.txt\tShift-JIS\tnone\n" + d +
-                       "11-u16-mixed.txt\tUTF-16 (Unicode)\tmixed\n" + d + "sub/12-deep.txt\tEUC_JP\tLF\n");
+  // Named by itself, a file gives the same line; its bytes stay as they were.
+  std::string listed;
+  for (const TDetectCase& file : files) {
+    const std::string line = DetectLine(d + file.Name, file.Code, file.LineEnds);
+    listed += line;
+    const TCliResult alone = RunCli({"--detect", dir / file.Name});
+    EXPECT_EQ(alone.Status, 0) << file.Name << ": " << alone.Err;
+    EXPECT_EQ(alone.Out, line) << file.Name;
+    EXPECT_EQ(ReadWholeFile(dir / file.Name), file.Bytes) << file.Name;
+  }
+  EXPECT_EQ(r.Out, listed);
 
   // The code chosen with -K is the code files are read in; the subfolder rule and
   // exclusions are those of a search.
   const TCliResult forced = RunCli({"--detect", "-K", "e", "-R", "-f", "*.txt !0*", dir.Path()});
-  EXPECT_EQ(forced.Out, d + "10-empty.txt\tEUC_JP\tnone\n" + d + "11-u16-mixed.txt\tEUC_JP\tmixed\n");
-  EXPECT_EQ(RunCli({"--detect", "-K", "n", dir / "01-sjis.txt"}).Out, d + "01-sjis.txt\tASCII\tLF\n");
+  EXPECT_EQ(forced.Out, DetectLine(d + "10-empty.txt", "EUC_JP", "none") +
+                            DetectLine(d + "11-u16-mixed.txt", "EUC_JP", "mixed"));
+  EXPECT_EQ(RunCli({"--detect", "-K", "n", dir / "01-sjis.txt"}).Out,
+            DetectLine(d + "01-sjis.txt", "ASCII", "LF"));
 
-  // An unreadable file is named and fails the run; the others are listed.
-  const TCliResult missing = RunCli({"--detect", dir / "01-sjis.txt", dir / "gone.txt"});
+  // An unreadable file is named and fails the run; the files before and after it are listed.
+  const TCliResult missing = RunCli({"--detect", dir / "01-sjis.txt", dir / "gone.txt", dir / "02-euc.txt"});
   EXPECT_EQ(missing.Status, 2);
-  EXPECT_EQ(missing.Out, d + "01-sjis.txt\tShift-JIS\tLF\n");
+  EXPECT_EQ(missing.Out, DetectLine(d + "01-sjis.txt", "Shift-JIS", "LF") +
+                             DetectLine(d + "02-euc.txt", "EUC_JP", "CR LF"));
   EXPECT_NE(missing.Err.find(dir / "gone.txt"), std::string::npos) << missing.Err;
   EXPECT_EQ(RunCli({"--detect", "-s", "x", dir.Path()}).Status, 2);
 }
